Several checks in the entry point tests for loading and unloading report little more than "false" when they fail. A missing log line, a refused load or a message that should have been swallowed gives no hint of what the core said instead. Their failure output should show what the front end recorded or what was left behind, so a broken run can be diagnosed from its output. What is checked stays the same.

The weak spot is the checks that reduce a rich state to a bool. `EXPECT_TRUE(front.logged("ERROR: Unknown game type specified : nosuch"))` prints the expression, "Actual: false" and "Expected: true" when it fails, and the abandoned-unload check on "The engine did not shut down; abandoning it" does the same. A reworded line, a different error and a silent core all look alike. Yet `fake_frontend` already keeps what is needed, in its `log_lines` and `messages` vectors.

The worst case is `ASSERT_TRUE(retro_load_game(&info))`. If the load is refused, the test stops there, before `lr_kept_message()` is compared, so even the one check that would print a text never runs. The earlier `EXPECT_TRUE(lr_kept_message().empty())` has a similar gap: it fails precisely because a message exists, and then does not print it. At the end of the unload test, `stuck.deleted`, `active_player` and `lr_engine_exists()` are bare, although the checks just above them explain what their failure means.

I want one small helper in the test file, `recorded_by`, that turns the front end's record into text and is streamed onto the existing assertions. I could instead wrap `logged` in a function that returns a `testing::AssertionResult`, but that would serve only the log checks and not the load, which needs the same record. Streaming also leaves each condition as it is, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. I include the on-screen messages beside the log lines because `printerror` sends its text to both places, and a text that reaches only one of them is a useful clue. For the kept message and the final teardown checks, a short direct text is enough.

Suppose the load logs only a line reading "Unknown game: nosuch" and shows no message. Today the log check reports just the false result. With the new text it also prints "Log lines:" followed by that line in quotes, then "On-screen messages: none". If "swallowed" were kept after the usage text, the first check would now print `kept message: "swallowed"` where it currently prints only that `empty()` is false.

An empty record needs care, because a heading with nothing under it could be taken for broken output; the helper therefore writes "none" after the heading. Quoting each entry keeps an empty line or trailing spaces apart from no entry at all. No expectation changes, so the tests should pass or fail exactly as they do now, and I see no need for a test of the helper itself. Its output can be checked by temporarily altering an expected text and reading the failure.

@@ -92,6 +92,20 @@
   init_with("LORVEK_LR_DECODER_WAIT_MS", nullptr);
 }
 
+// What the front end recorded, for the text of a failed check: its log lines and the messages it
+// was asked to show, each quoted on a line of its own. An empty record is named as such.
+std::string recorded_by(const fake_frontend& front) {
+  std::string text;
+  const auto append = [&text](const char* title, const auto& lines) {
+    text += title;
+    text += lines.empty() ? " none\n" : "\n";
+    for (const std::string& line : lines) text += "  \"" + line + "\"\n";
+  };
+  append("Log lines:", front.log_lines);
+  append("On-screen messages:", front.messages);
+  return text;
+}
+
 // The usage text silences printerror for the rest of that load only; the next load speaks again.
 TEST(EntryPoints, AnEarlierUsageTextDoesNotSilenceALaterLoad) {
   reset_core_state();
@@ -102,15 +116,15 @@
   front.install();
   printusage();
   printerror("swallowed");
-  EXPECT_TRUE(lr_kept_message().empty());
+  EXPECT_TRUE(lr_kept_message().empty()) << "kept message: \"" << lr_kept_message() << "\"";
   const std::string framefile = dir / "framefile/nosuch.txt";
   write_text(framefile, "x\n");
   retro_game_info info{};
   info.path = framefile.c_str();
   // The load succeeds although the game is unknown; the failure is only kept as a message.
-  ASSERT_TRUE(retro_load_game(&info));
+  ASSERT_TRUE(retro_load_game(&info)) << recorded_by(front);
   EXPECT_EQ(lr_kept_message(), "ERROR: Unknown game type specified : nosuch");
-  EXPECT_TRUE(front.logged("ERROR: Unknown game type specified : nosuch"));
+  EXPECT_TRUE(front.logged("ERROR: Unknown game type specified : nosuch")) << recorded_by(front);
   retro_unload_game();
   reset_core_state();
   log_reset_for_load();  // that load showed the usage text again
@@ -163,13 +177,13 @@
   lr_enter_engine();
   ASSERT_NE(active_player, nullptr);
   retro_unload_game();
-  EXPECT_TRUE(front.logged("The engine did not shut down; abandoning it"));
+  EXPECT_TRUE(front.logged("The engine did not shut down; abandoning it")) << recorded_by(front);
   EXPECT_EQ(stuck.shutdowns, 1) << "the decoder thread must stop before the coroutine goes";
   EXPECT_TRUE(stuck.unwound) << "the engine's stack frames were never destroyed";
   EXPECT_TRUE(stuck.player_alive_when_unwound) << "the player was deleted under the engine's stack";
-  EXPECT_TRUE(stuck.deleted);
-  EXPECT_EQ(active_player, nullptr);
-  EXPECT_FALSE(lr_engine_exists());
+  EXPECT_TRUE(stuck.deleted) << "the unload never deleted the player";
+  EXPECT_EQ(active_player, nullptr) << "the unload left the player's pointer set";
+  EXPECT_FALSE(lr_engine_exists()) << "the unload left the engine's coroutine behind";
   reset_core_state();
 }
 
